The fixture for the file document manager tests does the same set-up before each test. It makes a scratch folder on disk, registers two document classes and builds the sample manager from XML, even for a test that uses no file or makes its own document. That is wasted disk and parsing work on the path that runs most often here. Tests should pay only for the set-up they use, with their checks unchanged and each test still isolated. The three tests that need no folder may move to other suite names, as long as those names still begin with FileManager.

The hot path in a test source like this is the fixture, because googletest constructs it and runs SetUp and TearDown once per test. Here SetUp begins with FileTestFolder::SetUp, which makes a fresh scratch folder. It then registers FileDocumentClass and TextDocumentClass, fills the global receiver list, and parses kManager into a ZFileDocumentManager. TearDown undoes this and ends with FileTestFolder::TearDown, which removes the folder.

Not every test wants all of that. ANewDocumentGoesThroughLoadFileWithNoFile starts by calling NewDocument with a document type, and its name says that no file is involved. NewMessagesMakeDocumentsByTypeName starts by building a ZFILENEW message that carries only a type name. NestedManagersAreMadeByTheirBareClassName goes further and constructs its own ZDocument from its own XML, so mManager is parsed, built and destroyed without being the subject of the test.

The cause is that FileManagerTest derives from FileTestFolder and also owns the application, the recorders and the manager. A test that wants one of these gets them all. Folder creation and removal go through the file system, which is probably the slowest and least predictable part of the set-up on a busy machine. I have no measurements, so I claim only that the work disappears, not how much time that saves.

I split the fixture by what each level costs. FileManagerAppTest holds the application and the three recorders and fills the receiver list. FileManagerCoreTest derives from it, registers the two document classes and builds mManager. FileManagerTest derives from that and adds the scratch folder together with Existing and Open. Each test then names the cheapest level that still gives it what it uses.

The smallest alternative is to keep one fixture and make the folder on the first call to Existing. I reject it because FileTestFolder states that a derived SetUp must call its own first, since PathOf relies on mPath. If that call were delayed, a later test that used File directly would silently get a path at the root of the file system. It would also leave the unused manager in the nested-manager test.

Another alternative is to share one application and one manager across the suite through SetUpTestSuite. That would save more, but the tests add documents to the manager, and the recorders accumulate message codes. Shared state would make the counts depend on test order. Sharing only the parsed XML looks safer, yet it would rest on managers never changing the element they are given, which I would have to check first. Per-test construction stays wherever a test uses the object.

The folder cannot simply be mixed in beside the new base classes. FileTestFolder derives non-virtually from ::testing::Test, so inheriting from it and from FileManagerCoreTest would produce two Test subobjects. A template over the base class would avoid that, at the price of a more awkward fixture for one difference. I hold a ScratchFolder member instead, which is the same type that FileTestFolder wraps in an optional, and I pass it the same "zeph-zfile" prefix.

Existing keeps its signature and its result. For the name "a.aif", the present lines write "data" through WriteFile and return File("a.aif"), which is FileAt applied to the folder path, a slash and the name. The new lines write the same bytes through mScratch and call FileTestFolder::FileAt with the same kind of path. FileAt is public and static and needs no fixture state, so calling it without deriving from its class is fine.

Take the new-document test as an example of the saving. Under the present lines it makes one scratch folder and one manager, and removes the folder afterwards. As a FileManagerCoreTest it makes no folder and still builds one manager from kManager, so DocumentTypeAt(1) is still the "Text" entry of the same XML. The nested-manager test goes from one folder and one unused fixture manager to neither, and keeps mApp for its ZDocument.

Order matters in two places. The receivers have to be in place before a manager exists, so FileManagerCoreTest::SetUp calls the base SetUp before it does anything else. In TearDown the manager is reset first and the base empties the receiver list afterwards, which is the present sequence. The list still has to be emptied at the lowest level, because it holds pointers to recorders that belong to each fixture object.

Destruction order also holds. mApp stays the first member of the lowest class, so it is destroyed after the recorders that hold its address. The scratch folder belongs to the most derived class, so it goes before the recorders and the application, but after TearDown has released the manager. That matches today, when the folder is removed at the end of TearDown while the application is still alive.

FileDocument::sFailOpen is static and survives from one test to the next, so its reset has to run before any test that lets the manager open documents. I keep it in FileManagerCoreTest::SetUp, which FileManagerTest inherits without overriding. The nested-manager test skips the reset. That is safe because it constructs a plain ZDocument, and the flag is read only by the document classes of this test source.

The visible cost is in the names. Three tests report under FileManagerCoreTest or FileManagerAppTest, because googletest requires one fixture class per suite. An exact filter on FileManagerTest would miss them, whereas a filter on the FileManager prefix still selects them all. Both new names have to be unique in the test program, since another fixture class under the same suite name would make googletest fail those tests. I also include the scratch folder header directly, now that the type is named here.

No new assertion is needed, because the behaviour under test does not change and the existing checks stay as they are. The split is partly enforced by the compiler: a test on a cheaper level that calls Existing, or uses mManager without having one, does not build. What remains to verify is that the three moved tests pass when run alone as well as with the rest, since that would expose any hidden reliance on the wider set-up.

@@ -4,6 +4,7 @@
 #include "tessel/documents/ZDocument.h"
 #include "tessel/documents/ZFileDocumentMgr.h"
 #include "tessel/core/ZFiletype.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/tessel/support/document_test_support.h"
 #include "tests/tessel/support/file_test_folder.h"
 
@@ -74,61 +75,86 @@
     "<filetype docclass=\"NoDocumentClass\" winext=\"zz\" mactype=\"ZZZZ\"></filetype>"
     "</filetypes></documentmanager>";
 
-class FileManagerTest : public FileTestFolder
+// The application and the recording receivers, which every test here needs. It makes no manager
+// and no folder on disk, so a test that builds its own document pays for neither.
+class FileManagerAppTest : public ::testing::Test
 {
 protected:
-    // Registers both document classes under the names the doctypes use, so the manager can create
-    // them by class name. The receivers are in place before the manager exists, so messages it
-    // sends reach the recorders.
-    void SetUp() override
-    {
-        FileTestFolder::SetUp();
-        mApp.ClassRegistry()->AddClassWithCreator("FileDocumentClass",
-                                                  new ZStandardCreator<FileDocument>(&mApp));
-        mApp.ClassRegistry()->AddClassWithCreator("TextDocumentClass",
-                                                  new ZStandardCreator<TextDocument>(&mApp));
-        docs_test::gReceivers = {&mWindows, &mAudio, &mCommands};
-        mManager = std::make_unique<ZFileDocumentManager>(ReadXML(kManager), &mApp);
-        FileDocument::sFailOpen = false;
-    }
-    // The manager goes first, while the application and the recorders it may reach are still
-    // alive. The global receiver list is then emptied, because it points at members of this
-    // fixture and would dangle in the next test.
-    void TearDown() override
-    {
-        mManager.reset();
-        docs_test::gReceivers = {};
-        FileTestFolder::TearDown();
-    }
-    // Every file gets the same content, so a type can be found only from the name or from a type
-    // code set on the file.
-    boost::shared_ptr<ZFile> Existing(const std::string& name)
-    {
-        WriteFile(name, "data");
-        return File(name);
-    }
-    // The cast gives null if the current document is not a FileDocument.
-    boost::shared_ptr<FileDocument> Current()
-    {
-        return boost::dynamic_pointer_cast<FileDocument>(mManager->Document(mManager->CurrentIndex()));
-    }
-    // The "doctype" field carries the name of the manager the message is for, such as "Media
-    // File", and not a doctype name such as "Sound". Callers add the "file" field themselves when
-    // they want to skip the dialog.
-    static boost::shared_ptr<ZMessage> Open(const char* doctype)
-    {
-        boost::shared_ptr<ZMessage> message(new ZMessage(ZFILEOPEN));
-        message->AddObject("doctype", boost::shared_ptr<ZString>(new ZString(doctype)));
-        return message;
-    }
-
-    // Declared first because the recorders and the manager hold its address; members are destroyed
+    // The receivers are in place before a test or a derived fixture makes a manager, so messages
+    // it sends reach the recorders.
+    void SetUp() override { docs_test::gReceivers = {&mWindows, &mAudio, &mCommands}; }
+    // The global receiver list is emptied, because it points at members of this fixture and would
+    // dangle in the next test.
+    void TearDown() override { docs_test::gReceivers = {}; }
+
+    // Declared first because the recorders and any manager hold its address; members are destroyed
     // in reverse order, so it goes last.
     docs_test::DocsApp mApp;
     Recorder mWindows{"win", &mApp};
     Recorder mAudio{"audio", &mApp};
     Recorder mCommands{"cmd", &mApp};
+};
+
+// Adds the manager that kManager describes, still without a folder: for tests whose documents
+// come from no file.
+class FileManagerCoreTest : public FileManagerAppTest
+{
+protected:
+    // Registers both document classes under the names the doctypes use, so the manager can create
+    // them by class name. The base comes first, so the receivers are there before the manager.
+    void SetUp() override
+    {
+        FileManagerAppTest::SetUp();
+        mApp.ClassRegistry()->AddClassWithCreator("FileDocumentClass",
+                                                  new ZStandardCreator<FileDocument>(&mApp));
+        mApp.ClassRegistry()->AddClassWithCreator("TextDocumentClass",
+                                                  new ZStandardCreator<TextDocument>(&mApp));
+        mManager = std::make_unique<ZFileDocumentManager>(ReadXML(kManager), &mApp);
+        FileDocument::sFailOpen = false;
+    }
+    // The manager goes first, while the application and the recorders it may reach are still
+    // alive and still in the receiver list.
+    void TearDown() override
+    {
+        mManager.reset();
+        FileManagerAppTest::TearDown();
+    }
+    // The cast gives null if the current document is not a FileDocument.
+    boost::shared_ptr<FileDocument> Current()
+    {
+        return boost::dynamic_pointer_cast<FileDocument>(mManager->Document(mManager->CurrentIndex()));
+    }
+
     std::unique_ptr<ZFileDocumentManager> mManager;
+};
+
+// Adds a scratch folder of its own for each test: for tests that hand files to the manager. Only
+// these pay for making and removing a folder.
+class FileManagerTest : public FileManagerCoreTest
+{
+protected:
+    // Every file gets the same content, so a type can be found only from the name or from a type
+    // code set on the file.
+    boost::shared_ptr<ZFile> Existing(const std::string& name)
+    {
+        mScratch.WriteFile(name, "data");
+        const std::string folder = mScratch.Path();
+        return FileTestFolder::FileAt(folder + "/" + name);
+    }
+    // The "doctype" field carries the name of the manager the message is for, such as "Media
+    // File", and not a doctype name such as "Sound". Callers add the "file" field themselves when
+    // they want to skip the dialog.
+    static boost::shared_ptr<ZMessage> Open(const char* doctype)
+    {
+        boost::shared_ptr<ZMessage> message(new ZMessage(ZFILEOPEN));
+        message->AddObject("doctype", boost::shared_ptr<ZString>(new ZString(doctype)));
+        return message;
+    }
+
+private:
+    // A member and not a FileTestFolder base, which would bring in a second ::testing::Test. It is
+    // removed after TearDown has released the manager and before the application goes.
+    ScratchFolder mScratch{"zeph-zfile"};
 };
 
 } // namespace
@@ -196,7 +222,7 @@
     EXPECT_TRUE(mWindows.mCodes.empty());
 }
 
-TEST_F(FileManagerTest, ANewDocumentGoesThroughLoadFileWithNoFile)
+TEST_F(FileManagerCoreTest, ANewDocumentGoesThroughLoadFileWithNoFile)
 {
     mManager->NewDocument(mManager->DocumentTypeAt(1));
     ASSERT_EQ(mManager->NumDocuments(), 1);
@@ -221,7 +247,7 @@
     EXPECT_EQ(first->mStates, "new busy open ready busy busy ready ");
 }
 
-TEST_F(FileManagerTest, NewMessagesMakeDocumentsByTypeName)
+TEST_F(FileManagerCoreTest, NewMessagesMakeDocumentsByTypeName)
 {
     boost::shared_ptr<ZMessage> message(new ZMessage(ZFILENEW));
     message->AddObject("filename", boost::shared_ptr<ZString>(new ZString("Text")));
@@ -267,7 +293,7 @@
     EXPECT_THROW(mManager->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZFILEOPEN))), ZException);
 }
 
-TEST_F(FileManagerTest, NestedManagersAreMadeByTheirBareClassName)
+TEST_F(FileManagerAppTest, NestedManagersAreMadeByTheirBareClassName)
 {
     ZDocument document(
         ReadXML("<doctype><documentmanagers>"
